The filter panel tests follow text from the drafts into the view model, but they do not follow it back: refilling the drafts from the applied filters is untested, both for the whole panel and for a single section. Aspect ratio, file type, note and URL filters are never applied or reset through the view model, and the height placeholders are not checked. A mix-up between two fields or two sections could therefore go unnoticed. Please cover these cases, check the focus rule for every pair of text fields, and keep all existing checks.

The opening comment describes the fixture tests as a one-way trip: text goes into `FilterDrafts`, `commit()` hands over one group at a time, and the summaries and reset state are read back from the view model. The real panel probably needs the opposite direction as well, because filters can be restored or reset while its fields are on screen. `FilterDrafts` offers `syncAll()` for the whole panel and `sync()` for one section, and both deserve the same protection as `commit()`.

The weakness these tests should guard against is a mix-up. There are seven text fields and seven sections, and code that maps each of them to a view model property is easy to get slightly wrong, for instance by reading the maximum where the minimum belongs. A check on one representative field cannot catch that. So I want tests that visit every field and every section, with values that are distinct wherever a swap is possible.

I start with one table, `draftFields`, which pairs each text field with the group it is committed in: the name alone, four bounds in the resolution group and two in the file size group. I write the groups out by hand instead of asking `filterDraftGroup` for them, because a table built from the function under test would agree with any mistake in it. The table sits at the top of the anonymous namespace.

The focus test ends in a loop over chosen transitions. Those cases are readable and I keep them, since each one explains the rule. After them I go over the table twice, so that all 49 ordered pairs of fields are checked. The expected value is empty when both fields share a group, and otherwise it is the group of the field being left. The same loop checks entering each field from outside, which commits nothing, and leaving each field for outside, which commits its group.

Two moves show what the pairs give. From `resolutionWidthMin` to `resolutionHeightMin` both groups are `resolution`, so the expected value is an empty optional. From `fileSizeMin` to `resolutionWidthMin` the groups differ, so the expected value is `fileSize`. A field paired with itself falls under the first rule, which is right, because focus has not left the group. I stream both field numbers into the message, so that a failure inside the nested loops names its pair.

The placeholder test finishes with the file size fields and the largest width, where `resolutionWidthMax` gives 1920. I add the smallest width, 640, from the same facets. I then ask for the height fields while no heights are counted. Widths are known at that point, so a height field that read the width counts would show 640 or 1920 in place of "Min" and "Max". That makes it a sharper check than starting again from empty facets.

Next I give the facets the heights 1080 and 480 and expect 480 for the minimum and 1080 for the maximum. Neither number occurs among the widths, so a swapped axis still fails. I leave out the placeholder of the name field. It has no smallest or largest value, and its text is a wording choice that I would have to confirm first.

For the sync test I apply the filters through the view model's own setters instead of through `commit()`. If I used `commit()`, a field mix-up shared by both directions could cancel out and the test would still pass. The seven texts are all different: "cat", 640, 1920, 480, 1080, 2 and 5. After `syncAll()` each draft has to show its own text, and `appliedFilterText` has to report the same one.

The second half of that test covers a single section. I overwrite every draft with "77", which is valid for the name and for the bounds alike, and leave all of them uncommitted. Syncing the resolution section has to bring back 640, 1920, 480 and 1080, while the name and both file size drafts stay at "77". Without that last expectation, a `sync()` that quietly refilled everything would pass, and a user could lose text still being typed in another section.

I also sync the note section before comparing. It has no text field of its own, so it should change no draft. This is the case most likely to fall into a wrong default branch, and it costs one call. I do not check pending drafts by committing them afterwards, because the existing test already shows that a commit carries one group and leaves the name behind.

The last test covers the sections. The present ending resets the file size section after a change of unit and confirms that the unit is `mb` again. I want the same round trip for all seven sections, so each case pairs a section with a small function that applies one filter to it. I expect the view model to report an active filter, the section's summary to change, and `isFilterSectionReset` to be false for that section alone.

For the summaries I compare with the text taken before the filter was applied instead of spelling out new literals. The exact labels for note and URL presence, and the letter case of file types in a summary, are wording that I have not confirmed, and this test is not about wording. What matters is that the summary differs while the filter is on and is the same as before once it is reset. Exact texts for ranges and selections belong to the plain tests.

Resetting one section at a time from a clean state does not show that a reset leaves the others alone, because there is nothing else to lose. So I finish by applying all seven filters together and resetting them in table order. After the first reset the aspect ratio section is the only one in its reset state, after the second the name section joins it, and so on. A reset that cleared a section still waiting for its turn would break the comparison at that step.

The function pointers come from lambdas without captures, which keeps each case on one or two lines without a helper class. A check that the number of cases equals the size of `allFilterPanelSections` makes a section added later fail here until it gets a case. The opening comment has to mention the new direction and the walk through the sections, since it describes how the fixture tests work. Nothing outside the tests changes, and all existing expectations stay as they are.

@@ -3,13 +3,26 @@
  * values to free functions for focus changes, summaries, placeholders and checklist rows. The
  * fixture tests add a view model: text goes into FilterDrafts, which cleans it, and commit() hands
  * over one group at a time. Section summaries and the reset state are then read back from the view
- * model, so they reflect committed values and not pending drafts.
+ * model, so they reflect committed values and not pending drafts. sync() and syncAll() go the other
+ * way, from the view model into the drafts. One test takes every section in turn through a filter
+ * and its reset.
  */
 #include "viewmodels/model/ViewModelFixture.h"
 #include "views/panels/FilterPanelLogic.h"
 
 namespace quorvane::test {
 namespace {
+
+// The text fields of the panel, each with the group it is committed in.
+constexpr std::pair<FilterDraftField, FilterDraftGroup> draftFields[] = {
+    {FilterDraftField::name, FilterDraftGroup::name},
+    {FilterDraftField::resolutionWidthMin, FilterDraftGroup::resolution},
+    {FilterDraftField::resolutionWidthMax, FilterDraftGroup::resolution},
+    {FilterDraftField::resolutionHeightMin, FilterDraftGroup::resolution},
+    {FilterDraftField::resolutionHeightMax, FilterDraftGroup::resolution},
+    {FilterDraftField::fileSizeMin, FilterDraftGroup::fileSize},
+    {FilterDraftField::fileSizeMax, FilterDraftGroup::fileSize},
+};
 
 TEST(FilterPanelLogic, FocusMovesCommitOnlyWhenLeavingAGroup)
 {
@@ -34,6 +47,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(groupToCommitOnFocusTransition(c.from, c.to), c.commits);
+    // The same rule over every pair of fields, and over entering and leaving each of them.
+    for (const auto& [from, fromGroup] : draftFields) {
+        EXPECT_EQ(filterDraftGroup(from), fromGroup) << int(from);
+        EXPECT_EQ(groupToCommitOnFocusTransition(std::nullopt, from), std::optional<G>()) << int(from);
+        EXPECT_EQ(groupToCommitOnFocusTransition(from, std::nullopt), std::optional<G>(fromGroup)) << int(from);
+        for (const auto& [to, toGroup] : draftFields) {
+            const std::optional<G> commits = fromGroup == toGroup ? std::optional<G>() : std::optional<G>(fromGroup);
+            EXPECT_EQ(groupToCommitOnFocusTransition(from, to), commits) << int(from) << " to " << int(to);
+        }
+    }
 }
 
 TEST(FilterPanelLogic, SummariesAndSizes)
@@ -73,6 +96,13 @@
     EXPECT_EQ(filterPlaceholder(FilterDraftField::fileSizeMax, facets, FilterSizeUnit::kb), QStringLiteral("1536"));
     EXPECT_EQ(filterPlaceholder(FilterDraftField::fileSizeMin, facets, FilterSizeUnit::kb), QStringLiteral("2"));
     EXPECT_EQ(filterPlaceholder(FilterDraftField::resolutionWidthMax, facets, FilterSizeUnit::mb), QStringLiteral("1920"));
+    EXPECT_EQ(filterPlaceholder(FilterDraftField::resolutionWidthMin, facets, FilterSizeUnit::mb), QStringLiteral("640"));
+    // Each axis reads its own counts, so known widths leave the height fields at the plain words.
+    EXPECT_EQ(filterPlaceholder(FilterDraftField::resolutionHeightMin, facets, FilterSizeUnit::mb), QStringLiteral("Min"));
+    EXPECT_EQ(filterPlaceholder(FilterDraftField::resolutionHeightMax, facets, FilterSizeUnit::mb), QStringLiteral("Max"));
+    facets.heightCounts = {{1080, 1}, {480, 3}};
+    EXPECT_EQ(filterPlaceholder(FilterDraftField::resolutionHeightMin, facets, FilterSizeUnit::mb), QStringLiteral("480"));
+    EXPECT_EQ(filterPlaceholder(FilterDraftField::resolutionHeightMax, facets, FilterSizeUnit::mb), QStringLiteral("1080"));
 }
 
 TEST(FilterPanelLogic, ChecklistsOrderAspectsByRatioAndTypesByText)
@@ -139,6 +169,46 @@
     EXPECT_FALSE(vm->hasActiveSidebarFilters() && vm->sidebarFilterWidthMinText().isEmpty());
 }
 
+TEST_F(FilterDraftsTest, SyncRefillsTheDraftsFromTheAppliedFilters)
+{
+    vm->refreshSidebarCards();
+    // Applied through the setters and not through commit(), so that a mix-up of fields made in
+    // both directions cannot cancel out. All texts differ for the same reason.
+    vm->setSidebarFilterNameQuery(QStringLiteral("cat"));
+    vm->setSidebarFilterWidthMinText(QStringLiteral("640"));
+    vm->setSidebarFilterWidthMaxText(QStringLiteral("1920"));
+    vm->setSidebarFilterHeightMinText(QStringLiteral("480"));
+    vm->setSidebarFilterHeightMaxText(QStringLiteral("1080"));
+    vm->setSidebarFilterSizeMinText(QStringLiteral("2"));
+    vm->setSidebarFilterSizeMaxText(QStringLiteral("5"));
+    const std::pair<FilterDraftField, const char*> applied[] = {
+        {FilterDraftField::name, "cat"},
+        {FilterDraftField::resolutionWidthMin, "640"},
+        {FilterDraftField::resolutionWidthMax, "1920"},
+        {FilterDraftField::resolutionHeightMin, "480"},
+        {FilterDraftField::resolutionHeightMax, "1080"},
+        {FilterDraftField::fileSizeMin, "2"},
+        {FilterDraftField::fileSizeMax, "5"},
+    };
+    FilterDrafts drafts;
+    drafts.syncAll(*vm);
+    for (const auto& [field, text] : applied) {
+        EXPECT_EQ(appliedFilterText(field, *vm), QString::fromLatin1(text)) << int(field);
+        EXPECT_EQ(drafts.text(field), QString::fromLatin1(text)) << int(field);
+    }
+
+    // One section takes back its own fields and leaves the other drafts pending. The note section
+    // has no text field, so syncing it changes no draft.
+    for (const auto& [field, group] : draftFields)
+        drafts.setText(field, QStringLiteral("77"));
+    drafts.sync(FilterPanelSection::resolution, *vm);
+    drafts.sync(FilterPanelSection::note, *vm);
+    for (const auto& [field, text] : applied) {
+        const bool synced = filterDraftGroup(field) == FilterDraftGroup::resolution;
+        EXPECT_EQ(drafts.text(field), QString::fromLatin1(synced ? text : "77")) << int(field);
+    }
+}
+
 TEST_F(FilterDraftsTest, AUnitAloneIsNotAnActiveFilterButTheSectionCanReset)
 {
     vm->refreshSidebarCards();
@@ -154,5 +224,48 @@
     EXPECT_TRUE(isFilterSectionReset(FilterPanelSection::fileSize, *vm));
 }
 
+TEST_F(FilterDraftsTest, EachSectionFiltersAndResetsOnItsOwn)
+{
+    using S = FilterPanelSection;
+    struct Case {
+        S section;
+        void (*apply)(QuorvaneViewModel& board);
+    };
+    const Case cases[] = {
+        {S::aspectRatio,
+         [](QuorvaneViewModel& board) { board.setSelectedSidebarAspectRatios({QStringLiteral("4:3")}); }},
+        {S::name, [](QuorvaneViewModel& board) { board.setSidebarFilterNameQuery(QStringLiteral("cat")); }},
+        {S::fileType, [](QuorvaneViewModel& board) { board.setSelectedSidebarFileTypes({QStringLiteral("png")}); }},
+        {S::resolution, [](QuorvaneViewModel& board) { board.setSidebarFilterHeightMinText(QStringLiteral("480")); }},
+        {S::fileSize, [](QuorvaneViewModel& board) { board.setSidebarFilterSizeMaxText(QStringLiteral("5")); }},
+        {S::note, [](QuorvaneViewModel& board) { board.setSidebarFilterNotePresence(FilterPresenceSelection::yes); }},
+        {S::url, [](QuorvaneViewModel& board) { board.setSidebarFilterURLPresence(FilterPresenceSelection::no); }},
+    };
+    // A section added to the panel needs a case here.
+    ASSERT_EQ(std::size(cases), allFilterPanelSections.size());
+    vm->refreshSidebarCards();
+    for (const Case& c : cases) {
+        const QString untouched = filterSectionSummary(c.section, *vm);
+        c.apply(*vm);
+        EXPECT_TRUE(vm->hasActiveSidebarFilters()) << int(c.section);
+        EXPECT_NE(filterSectionSummary(c.section, *vm), untouched) << int(c.section);
+        for (const S other : allFilterPanelSections)
+            EXPECT_EQ(isFilterSectionReset(other, *vm), other != c.section) << int(c.section) << " " << int(other);
+        resetFilterSection(c.section, *vm);
+        EXPECT_TRUE(isFilterSectionReset(c.section, *vm)) << int(c.section);
+        EXPECT_FALSE(vm->hasActiveSidebarFilters()) << int(c.section);
+        EXPECT_EQ(filterSectionSummary(c.section, *vm), untouched) << int(c.section);
+    }
+
+    // With all filters on, a reset must leave the sections that have not had their turn alone.
+    for (const Case& c : cases)
+        c.apply(*vm);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        resetFilterSection(cases[i].section, *vm);
+        for (size_t j = 0; j < std::size(cases); ++j)
+            EXPECT_EQ(isFilterSectionReset(cases[j].section, *vm), j <= i) << i << " " << j;
+    }
+}
+
 } // namespace
 } // namespace quorvane::test
